The load benchmark reports only the server's side of a run. If the server ends some players' connections midway, the row still reads as a full run, although fewer players load the server. The "idle" counter likewise shows how many idle connections were opened, not how many the server still holds.

Report what the connections experience: players lost, the longest stretch without a packet, received and flood traffic, and idle connections still open. Mark a row that lost players, and send nothing more to a lost player. TARVO_LOAD_TIMELINE=1 should print this progress, with tick times and memory, for every 5 s.

The benchmark drives a server with many players and then divides the server's tick time by the cost of zlib alone on the same batches. That figure is meaningful only if the players named in the row are there for the whole run. Nothing in the present code checks this. `PacketDrain::Drain` leaves its receive loop on any status other than `kOk`, so a closed or failed socket looks exactly like one that has nothing to read at the moment.

The send side is just as silent. The loop queues a movement for each ordinary player and calls `Flush`, whose result it ignores. The flooding player's `Send` result only decides whether bytes leave `flood_unsent`. After the server ends a connection, the loop keeps queueing for that player and keeps draining a dead socket. The packet count that `Drain` returns is thrown away as well.

Take 200 players of whom the server cuts off 10 before the sampled ticks. The kept batches then come from 190 sockets and the server has 10 fewer recipients, yet the row is still the one for 200 players. With the new code the same run gives `players_lost` 10 and the label "10 of 200 players lost". The ratio is computed as before, but the reader now knows what it describes.

The idle connections have a similar gap. The `idle` counter is the size of the vector of opened streams, and nobody reads those streams again. If 100 are opened and the server drops all of them during the run, the counter still says 100. I keep `idle` with that meaning, since someone may compare it across builds, and add `idle_open`, which is 0 in this example.

The missing state belongs to the individual connection, so it starts in `PacketDrain`: a sticky `closed` flag, set on `kClosed` or `kError`, and a count of received bytes. Both statuses matter, because an orderly close and a reset are reported differently, and `Abort` in `TcpStream` shows that a reset is a normal way to end a connection here. `kWouldBlock` must not set the flag, since it ends nearly every successful drain.

I could bolt the rest onto the benchmark function as more local vectors, but that function already carries the flood buffer, the drains and the idle streams side by side. A small class, `LoadConnections`, takes over the clients, the idle streams and the flood, with one call to send a tick and one to drain it. The login stays where it is, because it reports its own errors through the benchmark state and has nothing to do with what happens during the ticks.

Another choice would be to call `SkipWithError` as soon as a player is lost. I decide against it. The file supports flooding clients and extra server options precisely to see how the limits behave, and there a cut connection can be the result of interest. A counter plus a label keeps the measurement and still marks it. The flooding player is counted separately as `flooder_lost`, so that a server that defends itself does not look like one that drops ordinary players.

For the players' experience I count consecutive ticks in which a connected ordinary player receives no complete packet. If one player gets 1, 1, 0, 0, 0, 1 packets in successive ticks, the longest gap is 3 ticks, and `gap_max_ms` is 150. The present loop discards all six of those numbers. A server-side median cannot show this, because a few long stalls barely move it.

A gap of one tick needs care. The load program and the server keep their own clocks, so a packet can arrive just after a drain, giving 0 packets in one tick and 2 in the next. That is a gap of 1 although nothing is wrong, and the comment on `longest_gap` says so. For the same reason I report the longest run and not the number of quiet ticks, which this phase effect could inflate at random. The flooding player is left out, since its throttling says nothing about ordinary players.

The timeline answers when something happened, which an end-of-run counter cannot. It prints at the end of each settle block, so I restructure the exit test: first whether a block has ended, then the minimum length. The old condition continues if either test says so, therefore the two separate tests let exactly the same ticks through to the settling check. Printing happens between ticks, and the next wake-up comes from `sleep_until(next)`, so a short print does not shift the schedule.

Each timeline line should cover only its own 5 s for tick times and traffic. `Timeline` therefore remembers how far it has read the log and the previous view. It reads the log only up to the last line feed, because the log arrives in chunks and a half-written number would otherwise be parsed as a small one. The rest of that line falls into the next block. Lost players and the longest gap are totals so far, which is easier to follow down a column than values that reset.

Order matters at the end of the run. The final view has to be taken before `server.Stop()`, next to the memory reading, because stopping the server ends every connection and a view taken after it would count no idle connection as open. Idle sockets are read only when a view is asked for, not every tick, so many idle connections add no receive calls to the sending loop. Reading them is also the only way to notice that the server has closed them.

The load itself stays the same while all players are connected: the same movement per player and tick, and the same flood packets with the same limit on the unsent buffer. It differs only once a connection has ended, when the player is skipped for both sending and draining. The existing counters keep their names and formulas. `packet_bytes` is still the sum of `sampled_bytes` over all drains, now taken through the class that owns them.

A check should pin down a few things. A plain run should show `players_lost` 0 and no label. A run with idle connections that outlive the server's login deadline should show `idle` unchanged and `idle_open` falling, provided that the deadline is shorter than the run, which still has to be checked. A flood run should show `flood_kb_s` above 0, and if the server cuts the flooder off, `flooder_lost` should be 1 while `players_lost` stays 0. Without TARVO_LOAD_TIMELINE the loop should print nothing, so that output formats written to stdout stay intact.

@@ -9,6 +9,11 @@
 // TARVO_LOAD_FLOOD=N makes the first player send N movements a tick instead of one, and
 // TARVO_LOAD_IDLE=N opens N more connections that never send a byte. TARVO_LOAD_LEVELS=1 also
 // prints what each libdeflate and zlib level costs on the sampled batches.
+// Each row also tells what the connections saw: players the server cut off (players_lost, and the
+// row's label; flooder_lost for the flooding one), the longest time a player got no packet
+// (gap_max_ms), the traffic (received_kb_s, flood_kb_s) and the idle connections still open at the
+// end (idle_open, of the idle ones opened). TARVO_LOAD_TIMELINE=1 prints the same for every 5 s of
+// a run, with the tick times and the server's memory, to see when a limit takes hold.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,9 +27,12 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/compression.h"
@@ -137,12 +145,18 @@
 struct PacketDrain {
   std::string input;
   std::size_t sampled_bytes = 0;  // packet bodies of the sampled batches
+  std::size_t received = 0;       // bytes taken from the socket
+  bool closed = false;            // the connection has ended; stays set
   int Drain(tarvo::net::TcpStream& stream, bool sample, std::vector<std::string>& batches) {
     std::uint8_t chunk[16384];
     int packets = 0;
     for (;;) {
       const auto r = stream.Receive(chunk, sizeof chunk);
+      if (r.status == tarvo::protocol::IoStatus::kClosed ||
+          r.status == tarvo::protocol::IoStatus::kError)
+        closed = true;
       if (r.status != tarvo::protocol::IoStatus::kOk || r.bytes == 0) break;
+      received += r.bytes;
       input.append(reinterpret_cast<const char*>(chunk), r.bytes);
     }
     std::size_t pos = 0;
@@ -163,6 +177,114 @@
     input.erase(0, pos);
     return packets;
   }
+};
+
+// What the connections have seen of the server since the run's first tick. An ordinary player is
+// any but the flooding one.
+struct ConnectionView {
+  int players_lost = 0;  // ordinary players whose connection has ended
+  int flooder_lost = 0;  // 1 when the flooding player's has
+  int idle_open = 0;     // idle connections the server still holds
+  // Most ticks in a row in which one connected ordinary player got no packet. A single tick means
+  // little: a packet that just misses one drain comes with the next.
+  int longest_gap = 0;
+  std::size_t received = 0;    // bytes the ordinary players received together
+  std::size_t flood_sent = 0;  // bytes the flooding player's socket accepted
+};
+
+// The connections of one run: the players, of whom the first floods when `flood` is above 0, and
+// the idle ones. Sends and drains them tick by tick and keeps what they see.
+class LoadConnections {
+ public:
+  LoadConnections(std::vector<std::unique_ptr<ProtocolClient>> clients,
+                  std::vector<tarvo::net::TcpStream> idle, int flood)
+      : clients_(std::move(clients)),
+        idle_(std::move(idle)),
+        drains_(clients_.size()),
+        gaps_(clients_.size()),
+        idle_drains_(idle_.size()),
+        flood_(flood) {}
+
+  // Sends the movement of every player still connected.
+  void SendTick(int tick) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (drains_[i].closed) continue;
+      if (Floods(i)) {
+        SendFlood(tick);
+        continue;
+      }
+      clients_[i]->Queue(msg::kProperties,
+                         tarvo::testing::LoadMovement(static_cast<int>(i), tick));
+      clients_[i]->Flush();
+    }
+  }
+
+  // Reads what the sockets of the players still connected hold; keeps the batches with `sample`.
+  void DrainTick(bool sample, std::vector<std::string>& batches) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (drains_[i].closed) continue;
+      const int packets = drains_[i].Drain(clients_[i]->stream(), sample, batches);
+      if (packets > 0) {
+        gaps_[i] = 0;
+      } else if (!drains_[i].closed && !Floods(i)) {
+        longest_gap_ = std::max(longest_gap_, ++gaps_[i]);
+      }
+    }
+  }
+
+  // The view up to now. Reads the idle connections first: only a read tells that one has ended,
+  // and doing it every tick would cost the load program a call for each.
+  ConnectionView View() {
+    ConnectionView view;
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+      if (!idle_drains_[i].closed) idle_drains_[i].Drain(idle_[i], false, unused);
+      view.idle_open += idle_drains_[i].closed ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < drains_.size(); ++i) {
+      const int lost = drains_[i].closed ? 1 : 0;
+      if (Floods(i)) {
+        view.flooder_lost = lost;
+      } else {
+        view.players_lost += lost;
+        view.received += drains_[i].received;
+      }
+    }
+    view.longest_gap = longest_gap_;
+    view.flood_sent = flood_sent_;
+    return view;
+  }
+
+  // Packet bodies of all sampled batches.
+  std::size_t sampled_bytes() const {
+    std::size_t bytes = 0;
+    for (const PacketDrain& drain : drains_) bytes += drain.sampled_bytes;
+    return bytes;
+  }
+  std::size_t idle_opened() const { return idle_.size(); }
+
+ private:
+  bool Floods(std::size_t player) const { return player == 0 && flood_ > 0; }
+
+  void SendFlood(int tick) {
+    if (flood_unsent_.size() < 65536)
+      flood_unsent_ += tarvo::testing::MovementFloodPacket(tick * flood_, flood_);
+    const auto r = clients_[0]->stream().Send(
+        reinterpret_cast<const std::uint8_t*>(flood_unsent_.data()), flood_unsent_.size());
+    if (r.status != tarvo::protocol::IoStatus::kOk) return;
+    flood_unsent_.erase(0, r.bytes);
+    flood_sent_ += r.bytes;
+  }
+
+  std::vector<std::unique_ptr<ProtocolClient>> clients_;
+  std::vector<tarvo::net::TcpStream> idle_;
+  std::vector<PacketDrain> drains_;  // one per player
+  std::vector<int> gaps_;            // ticks since each player's last packet
+  std::vector<PacketDrain> idle_drains_;
+  int flood_;
+  int longest_gap_ = 0;
+  std::string flood_unsent_;
+  std::size_t flood_sent_ = 0;
 };
 
 double LoadAverage1() {
@@ -201,6 +323,44 @@
   }
   return out;
 }
+
+// Prints a run's course, one line per settle block: tick times and traffic of that block alone,
+// the memory at its end, and the losses and the longest gap since the run's first tick.
+class Timeline {
+ public:
+  Timeline(const KServerProcess& server, std::size_t log_from)
+      : server_(server), log_from_(log_from) {}
+
+  // `ticks` is the run's length so far.
+  void PrintBlock(int ticks, const ConnectionView& view) {
+    const std::string log = server_.Log();
+    // Only whole lines: the rest of a line still being written belongs to the next block.
+    const std::size_t log_end = std::max(log.rfind('\n') + 1, log_from_);
+    const TickTimes times =
+        ParseTicks(std::string_view(log).substr(log_from_, log_end - log_from_), 0);
+    const auto kb_per_second = [](std::size_t now, std::size_t before) {
+      return static_cast<double>(now - before) / 1024 / (kSettleBlockTicks / 20.0);
+    };
+    std::printf(
+        "%6.1f s: wall %6.2f ms, p99 %6.2f ms, cpu %6.2f ms, rss %7.1f MB, "
+        "received %8.1f KB/s, longest gap %d ticks, %d players lost, %d idle open, "
+        "flood %8.1f KB/s%s\n",
+        ticks / 20.0, Percentile(times.wall_us, 0.5) / 1000, Percentile(times.wall_us, 0.99) / 1000,
+        Percentile(times.cpu_us, 0.5) / 1000,
+        static_cast<double>(ProcessStatusKb(server_.pid(), "VmRSS:")) / 1024,
+        kb_per_second(view.received, last_.received), view.longest_gap, view.players_lost,
+        view.idle_open, kb_per_second(view.flood_sent, last_.flood_sent),
+        view.flooder_lost > 0 ? " (cut off)" : "");
+    std::fflush(stdout);
+    log_from_ = log_end;
+    last_ = view;
+  }
+
+ private:
+  const KServerProcess& server_;
+  std::size_t log_from_;
+  ConnectionView last_;
+};
 
 // Arguments: players, players with a UDP port, threads (0: the server's default), and the
 // compressor (0: the server's default, shared; 1: zlib; 2: libdeflate).
@@ -228,7 +388,6 @@
       for (std::string word; words >> word;) options.extra_args.push_back(word);
     }
     const int flood = EnvInt("TARVO_LOAD_FLOOD");
-    std::string flood_unsent;
     if (!server.Start(options)) {
       state.SkipWithError("kserver did not start");
       return;
@@ -279,32 +438,27 @@
     }
 
     std::vector<std::string> batches;
-    std::vector<PacketDrain> drains(clients.size());
+    LoadConnections connections(std::move(clients), std::move(idle), flood);
     const std::size_t log_from = server.Log().size();
+    std::optional<Timeline> timeline;
+    if (EnvInt("TARVO_LOAD_TIMELINE") > 0) {
+      std::printf("players %d, udp %d, threads %d, compressor %s:\n", players, udp_players, threads,
+                  kCompressorNames[compressor]);
+      timeline.emplace(server, log_from);
+    }
     auto next = Clock::now();
     const int sample_from = kSettleBlockTicks;
     double last_median = 0;
     int tick = 0;
     for (;; ++tick) {
       const bool recording = tick >= sample_from && tick < sample_from + kSampleTicks;
-      for (int i = 0; i < players; ++i) {
-        if (i == 0 && flood > 0) {
-          if (flood_unsent.size() < 65536)
-            flood_unsent += tarvo::testing::MovementFloodPacket(tick * flood, flood);
-          const auto r = clients[0]->stream().Send(
-              reinterpret_cast<const std::uint8_t*>(flood_unsent.data()), flood_unsent.size());
-          if (r.status == tarvo::protocol::IoStatus::kOk) flood_unsent.erase(0, r.bytes);
-          continue;
-        }
-        clients[static_cast<std::size_t>(i)]->Queue(msg::kProperties,
-                                                    tarvo::testing::LoadMovement(i, tick));
-        clients[static_cast<std::size_t>(i)]->Flush();
-      }
+      connections.SendTick(tick);
       next += kTick;
       std::this_thread::sleep_until(next);
-      for (std::size_t i = 0; i < clients.size(); ++i)
-        drains[i].Drain(clients[i]->stream(), recording, batches);
-      if (tick + 1 < min_ticks || (tick + 1) % kSettleBlockTicks != 0) continue;
+      connections.DrainTick(recording, batches);
+      if ((tick + 1) % kSettleBlockTicks != 0) continue;
+      if (timeline) timeline->PrintBlock(tick + 1, connections.View());
+      if (tick + 1 < min_ticks) continue;
       if (tick + 1 >= kMaxTicks) break;
       const double median =
           Percentile(ParseTicks(std::string_view(server.Log()).substr(log_from), 20).wall_us, 0.5);
@@ -314,14 +468,15 @@
     const int ticks = tick + 1;
     const TickTimes times = ParseTicks(std::string_view(server.Log()).substr(log_from), 20);
     const long rss_kb = ProcessStatusKb(server.pid(), "VmRSS:");
+    // Before the stop, which ends every connection.
+    const ConnectionView view = connections.View();
     server.Stop();
 
     const double wall_median = Percentile(times.wall_us, 0.5);
     const double zlib_per_tick = ZlibMicros(batches) / kSampleTicks;
     std::size_t zlib_bytes = 0;
     ZlibMicrosOnce(batches, &zlib_bytes);
-    std::size_t packet_bytes = 0;
-    for (const PacketDrain& drain : drains) packet_bytes += drain.sampled_bytes;
+    const std::size_t packet_bytes = connections.sampled_bytes();
     if (EnvInt("TARVO_LOAD_LEVELS") > 0) PrintLevelTable(batches);
     std::size_t batch_bytes = 0;
     for (const auto& b : batches) batch_bytes += b.size();
@@ -346,7 +501,17 @@
         zlib_bytes > 0 ? static_cast<double>(packet_bytes) / static_cast<double>(zlib_bytes) : 0;
     state.counters["rss_mb"] = static_cast<double>(rss_kb) / 1024;
     state.counters["load1"] = LoadAverage1();
-    state.counters["idle"] = static_cast<double>(idle.size());
+    state.counters["idle"] = static_cast<double>(connections.idle_opened());
+    state.counters["idle_open"] = view.idle_open;
+    state.counters["players_lost"] = view.players_lost;
+    state.counters["flooder_lost"] = view.flooder_lost;
+    state.counters["gap_max_ms"] = static_cast<double>(kTick.count()) * view.longest_gap;
+    state.counters["received_kb_s"] = static_cast<double>(view.received) / 1024 / (ticks / 20.0);
+    state.counters["flood_kb_s"] = static_cast<double>(view.flood_sent) / 1024 / (ticks / 20.0);
+    // The other figures then describe fewer players than the row's name says.
+    if (view.players_lost > 0)
+      state.SetLabel(std::to_string(view.players_lost) + " of " + std::to_string(players) +
+                     " players lost");
   }
 }
 
